The utility tests leave several helpers from Utility.h without direct checks. These are the cell type setter, tool bar alignment codes, the name lists and shortened names used in messages, same-file comparison, the system error text, the lookup of a deletable temporary folder, and the one-line input query. A regression there would surface only through whatever feature happens to use the helper. Please add tests for their documented behaviour, including missing and empty paths, links, names that just fit, and a cancelled query. Existing checks must stay as they are, and details the helpers do not promise should not be pinned.

The opening comment of this test file lists its subjects: names, folders, cell-note attributes, settings tails, text tests, folder deletion, recent menus, file association and printing library templates. Utility.h declares more than that. Alignment codes, name lists for messages, middle elision, same-file comparison, the errno text and the input query are all missing from the list. Other test files may touch some of them in passing, which still has to be checked, but this is the natural place for direct tests.

The need is one of coverage, so I change no program code and expect only what the declarations promise. Where a declaration leaves something open, such as the exact line end or the exact length of a shortened name, the test leaves it open too. A test that guesses such a detail would fail on a harmless rewrite and say nothing useful.

For cell notes, the lines around the new checks cover the lock value and the read-only input mode. I add the setter for the type attribute on cell (3, 3), starting from a note of "Locked=true". Writing "date" has to read back through GetCellTypeAttr and through GetCellNoteValue with the key "TYPE". Writing "工程名称" then has to replace it. Writing an empty text has to leave exactly "Locked=true\r\n", which shows that the neighbouring line survives and that no empty "Type=" entry stays behind.

CellAlignCode takes six booleans in a row, so two swapped arguments or two equal constants are easy mistakes to make. I do not want to copy the component's numbers into the test, because the declaration gives none. Instead I use two properties that follow from its wording, one horizontal part plus one vertical part. The nine combinations must give nine different codes, and the step from top to another vertical position must be the same beside each horizontal choice.

These properties would catch two buttons that share one code, or a horizontal choice that gets lost. They would not catch a consistent exchange of left and right, since that still gives nine distinct sums. That limit is acceptable, because the alternative is to pin raw values that I would have to take from the implementation itself.

FirstNamesText gets the names 甲, 乙 and 丙. With shown at 2 the expected lines are 甲, 乙 and "……"; with shown at 3 or 10 they are just the three names. The third argument matters as well. With shown at 3 and a total of 5 the dots must appear although every given name is listed, while a total of 3 must not produce them. An implementation that compares shown with names.size() alone would pass the first cases and fail the one with the total of 5.

I split the result on any run of CR or LF and skip empty parts before comparing. The declaration says one name a line but does not say which line end is used or whether one follows the last name. The comparison therefore covers the names, their order and the dots line, and nothing else.

For ElideMiddle I build a name of 60 characters: 头, then 58 times 长, then 尾. A limit of 60 must return it unchanged, because it is not longer than the limit, and so must a limit of 61. With a limit of 20 the result must begin with 头, end with 尾, contain "……" and be shorter than the input. I do not demand exactly 20 characters, since it is not stated whether the dots count towards the limit.

IsSameFile needs real files. I create two empty files and a link to the first one. The first file and its link must match in both directions, and a path with "./" in it must match as well. The two files must not match even though their contents are equal, which rules out a comparison by content. A missing file is compared by its absolute path, so a random relative name must match its absolute form in the current folder, while two different missing names must not match. An empty path matches nothing, not even another empty path, and that case is easy to get wrong with a plain string comparison.

LastErrorText depends on errno, so the test sets it directly before each call and stores the result before anything else runs. ENOENT must give a text with a line break and something besides white space, EACCES must give a different text, and 0 must give an empty one. I do not compare the wording, because it depends on the system and its locale. This is the only reason for including cerrno.

In the folder deletion test, the loop over refused paths currently checks only that DeleteFolderTree returns false. TempSubfolder states the same rule as a path, namely which folder may be deleted whole, and DeleteFolderTree probably relies on it. For GetTempFolder() itself the present loop expects false from the removal, and now it also expects an empty path from the lookup. Running both over the same list keeps the two rules together, so a refused path that is added later is checked against both.

Further down, the folder that is about to be deleted gives the positive case. Its canonical path must come back with and without a trailing slash, and so must that of sub/deeper inside it. The file a.cll and the link to the outside folder must both give an empty path, because neither is a real folder. After the removal the same folder gives an empty path too. I compare with QFileInfo's canonicalFilePath rather than the literal string, so a temporary folder that is reached through a link does not break the test.

The input query runs under ScriptedAnswerer, with the same home and environment objects that the menu fixture uses, but as locals, since a test of a dialog has little to do with recent menus. The first question is answered with " 地基 ", and the value must keep both blanks because it is promised as typed. The second question is cancelled, so the call must return false and the value must still be " 地基 ". The test also checks that two questions were asked with the expected caption and that no script line is left over.

I keep everything in this file's style, with short tests, a comment that states the rule and QStringLiteral for non-ASCII text. The opening comment has to name the new subjects, otherwise it would understate what the file covers. I leave ShowMessageBox and ShowChoiceBox out: their kinds and button bits deserve a test of their own, and mixing them in here would blur the purpose of this one.

@@ -1,6 +1,7 @@
 // Program-wide helpers: names, folders, cell-note attributes, settings
-// tails, text tests, folder deletion, recent menus, file association and
-// printing library templates.
+// tails, text tests, alignment codes, names in messages, same-file tests,
+// system error texts, folder deletion, recent menus, file association, the
+// input query and printing library templates.
 
 #include "CoreTestSupport.h"
 
@@ -22,11 +23,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/resource.h>
 
@@ -96,6 +100,17 @@
         EXPECT_EQ(IsCellLocked(&cell, 0, 4, 4), locked) << value;
         EXPECT_EQ(GetCellNoteValue(&cell, 0, 4, 4, QStringLiteral("LOCKED")), QString::fromUtf8(value));
     }
+    // The type attribute is the note line "Type": a second write replaces the first, and an empty
+    // text takes the line out again while the other lines stay.
+    cell.SetCellNote(3, 3, 0, QStringLiteral("Locked=true"));
+    SetCellTypeAttr(&cell, 0, 3, 3, QStringLiteral("date"));
+    EXPECT_EQ(GetCellTypeAttr(&cell, 0, 3, 3), QStringLiteral("date"));
+    EXPECT_EQ(GetCellNoteValue(&cell, 0, 3, 3, QStringLiteral("TYPE")), QStringLiteral("date"));
+    SetCellTypeAttr(&cell, 0, 3, 3, QStringLiteral("工程名称"));
+    EXPECT_EQ(GetCellTypeAttr(&cell, 0, 3, 3), QStringLiteral("工程名称"));
+    SetCellTypeAttr(&cell, 0, 3, 3, QString());
+    EXPECT_EQ(GetCellTypeAttr(&cell, 0, 3, 3), QString());
+    EXPECT_EQ(cell.GetCellNote(3, 3, 0), QStringLiteral("Locked=true\r\n"));
     // An input mode of 5 makes the cell read-only; cell (4, 4), with no input mode and a Locked
     // note of "yes", is not.
     cell.SetCellInput(5, 5, 0, 5);
@@ -143,6 +158,91 @@
     EXPECT_FALSE(IsXPBeforeSP2());
 }
 
+// An alignment code is a horizontal part plus a vertical part: nine pairs of buttons give nine
+// codes, and a vertical button changes the code by the same amount beside each horizontal one.
+TEST(Utility, CellAlignCodes) {
+    const auto code = [](int across, int down) {
+        return CellAlignCode(across == 0, across == 1, across == 2, down == 0, down == 1, down == 2);
+    };
+    QSet<int> codes;
+    for (int across = 0; across < 3; ++across) {
+        for (int down = 0; down < 3; ++down) {
+            codes.insert(code(across, down));
+            EXPECT_EQ(code(across, down) - code(across, 0), code(0, down) - code(0, 0)) << across << ", " << down;
+        }
+    }
+    EXPECT_EQ(codes.size(), 9);
+}
+
+// A message lists the first names, one a line, with a line "……" when there are more than it shows.
+TEST(Utility, NamesInMessages) {
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    // Only the lines themselves are compared, whichever line end parts them.
+    const auto lines = [](const QString &text) {
+        return text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(lines(FirstNamesText(names, 2)), QStringList({"甲", "乙", "……"}));
+    EXPECT_EQ(lines(FirstNamesText(names, 3)), names);
+    EXPECT_EQ(lines(FirstNamesText(names, 10)), names);
+    // The caller may hold only some of the names and give their full number: 5 is more than the 3
+    // shown, 3 is not.
+    EXPECT_EQ(lines(FirstNamesText(names, 3, 5)), QStringList({"甲", "乙", "丙", "……"}));
+    EXPECT_EQ(lines(FirstNamesText(names, 3, 3)), names);
+
+    // Sixty characters: a name that just fits is left alone, a longer one keeps its two ends.
+    const QString name = QStringLiteral("头") + QString(58, u'长') + QStringLiteral("尾");
+    EXPECT_EQ(ElideMiddle(name, 61), name);
+    EXPECT_EQ(ElideMiddle(name, 60), name);
+    const QString cut = ElideMiddle(name, 20);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("头"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("尾"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("……"))) << cut.toStdString();
+    EXPECT_LT(cut.size(), name.size());
+}
+
+// Two paths are the same file when they lead to it, through links too; equal contents do not count.
+TEST(Utility, SameFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.kpj");
+    const QString other = dir.filePath("b.kpj");
+    const QString link = dir.filePath("link.kpj");
+    for (const QString &path : {file, other})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, link));
+    EXPECT_TRUE(IsSameFile(link, file));
+    EXPECT_TRUE(IsSameFile(dir.filePath("./a.kpj"), file));
+    EXPECT_FALSE(IsSameFile(file, other));
+    EXPECT_FALSE(IsSameFile(link, other));
+
+    // A missing file goes by its absolute path.
+    const QString missing = RandomLetters(12) + QStringLiteral(".kpj");
+    EXPECT_TRUE(IsSameFile(missing, QDir::current().absoluteFilePath(missing)));
+    EXPECT_FALSE(IsSameFile(dir.filePath("c.kpj"), dir.filePath("d.kpj")));
+    EXPECT_FALSE(IsSameFile(dir.filePath("c.kpj"), file));
+
+    // An empty path is no file, not even the same as another empty one.
+    EXPECT_FALSE(IsSameFile(QString(), file));
+    EXPECT_FALSE(IsSameFile(file, QString()));
+    EXPECT_FALSE(IsSameFile(QString(), QString()));
+}
+
+// The text follows errno and ends no sentence of its own: only its line break and that it differs
+// between errors are checked, since the wording is the system's.
+TEST(Utility, LastErrorTextFollowsErrno) {
+    errno = ENOENT;
+    const QString notFound = LastErrorText();
+    errno = EACCES;
+    const QString noAccess = LastErrorText();
+    errno = 0;
+    const QString none = LastErrorText();
+    EXPECT_FALSE(notFound.trimmed().isEmpty());
+    EXPECT_TRUE(notFound.contains(u'\n'));
+    EXPECT_NE(notFound, noAccess);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
 // Only folders inside the program's temporary folder are deleted, and links
 // inside them are removed, not followed.
 TEST(Utility, DeleteFolderTreeStaysInTheTemporaryFolder) {
@@ -152,8 +252,10 @@
     // itself, a path that climbs out of it with "../" and a relative path; none may remove
     // anything.
     for (const QString &refused : {QString(), QStringLiteral("/"), QStringLiteral("//"), outside.path(), GetTempFolder(),
-                                   GetTempFolder() + QStringLiteral("../"), QStringLiteral("relative")})
+                                   GetTempFolder() + QStringLiteral("../"), QStringLiteral("relative")}) {
+        EXPECT_EQ(TempSubfolder(refused), QString()) << refused.toStdString();
         EXPECT_FALSE(DeleteFolderTree(refused)) << refused.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
 
     // A random name under "project/" keeps each run's folder apart from others.
@@ -162,13 +264,21 @@
     QFile(folder + QStringLiteral("/a.cll")).open(QIODevice::WriteOnly);
     QFile(folder + QStringLiteral("/sub/deeper/.hidden")).open(QIODevice::WriteOnly);
     QFile::link(outside.path(), folder + QStringLiteral("/sub/link"));
+    // Real folders in there are named by their canonical path; a file is no folder.
+    const QString deeper = folder + QStringLiteral("/sub/deeper");
+    EXPECT_EQ(TempSubfolder(folder), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(TempSubfolder(folder + u'/'), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(TempSubfolder(deeper), QFileInfo(deeper).canonicalFilePath());
+    EXPECT_EQ(TempSubfolder(folder + QStringLiteral("/a.cll")), QString());
     // A link to a folder outside is no folder to delete.
+    EXPECT_EQ(TempSubfolder(folder + QStringLiteral("/sub/link")), QString());
     EXPECT_FALSE(DeleteFolderTree(folder + QStringLiteral("/sub/link")));
     // A trailing slash is accepted, and the hidden file deep inside goes with the rest.
     EXPECT_TRUE(DeleteFolderTree(folder + u'/'));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
     // Once the folder is gone, a second removal reports failure.
+    EXPECT_EQ(TempSubfolder(folder), QString());
     EXPECT_FALSE(DeleteFolderTree(folder));
 }
 
@@ -381,6 +491,29 @@
         qputenv("XDG_DATA_HOME", oldData);
 }
 
+// Confirmed, the query gives the text as typed, blanks at its ends included; cancelled, it leaves
+// the caller's text alone.
+TEST(Utility, InputQuery) {
+    TestHome home;
+    ScriptedAnswerer answers;
+    CoreEnvironment env;
+    const QString caption = QStringLiteral("工作表名称");
+    const QString prompt = QStringLiteral("名称:");
+    answers.expectInputQuery(caption).replyText(QStringLiteral(" 地基 "));
+    answers.expectInputQuery(caption).cancel();
+
+    QString value = QStringLiteral("旧");
+    EXPECT_TRUE(InputQueryDlg(caption, prompt, value));
+    EXPECT_EQ(value, QStringLiteral(" 地基 "));
+    EXPECT_FALSE(InputQueryDlg(caption, prompt, value));
+    EXPECT_EQ(value, QStringLiteral(" 地基 "));
+
+    EXPECT_EQ(answers.pending(), 0);
+    ASSERT_EQ(answers.questions().size(), 2);
+    for (const auto &question : answers.questions())
+        EXPECT_EQ(question.caption, caption);
+}
+
 // Disabling reaches both the bar's actions and buttons nested inside a widget added to the bar; a
 // null bar is ignored.
 TEST(Utility, EnableToolBarControls) {
